When the released-rotation test fails, its output says too little to act on. A program that exits with an error gives only its status, without what it printed or where it ran. The size, minimum-swing and energy checks give bare numbers, and the growth message does not say which samples its two amplitudes come from.

Make these failures readable. They should show the program's console output and the run directory, say in words what each failed check means, and show how amplitude and work develop over the free motion. What is checked, and its limits, must stay the same.

The test runs the real program, reads `vib.dat` and judges the free motion by a few numbers. When it passes, that is enough. When it fails, the output is all a maintainer has to start from, and four of the five checks carry no text of their own. The numbers come from a full flow simulation, so a bare pair of values rarely points to a cause.

The first weak spot is the check on `run_program`. It compares the return value with 0, so a failing program shows up as, say, 1 against 0. The helper takes an optional third argument that receives stdout, and the test does not use it. The program probably prints its reason for stopping there, since its deliberate stops are documented as having console lines already written. I pass a string for that output and stream it into the assertion, so the reason sits next to the status.

The directory matters as well, because `vib.dat` and the input files lie in it. I put it into a `SCOPED_TRACE` before the run, so that it accompanies the assertions that follow without being repeated in each message. One case is not covered by this: if `read_history` throws, the trace is unwound together with the scope. An `IoError` from the file layer already carries the file name, and that name includes `dir` here, so I see no need to catch it.

For the physics checks, the question after a failure is when the motion goes wrong. Two peaks and one sum cannot answer that. A slow steady growth and a sudden blow-up near the end can give the same last amplitude. So I build a small table of the free motion, starting at sample 50, with 50 samples to a row. Each row gives the largest `|tdis|` and the work of the moment over its samples. With 300 samples that makes five rows, from 50..99 to 250..299. The table goes into a second `SCOPED_TRACE`, placed after the size assertion, so it is built only from a history of the expected length.

I considered printing every sample, but 250 lines of figures would bury the message. I also considered turning each row into a check of its own, and decided against it. A row covers half a period of the spring, and the surrounding fluid may well lengthen the real period, so a row can miss the top of a swing. Such a row is useful to read but would be a poor criterion. The pass conditions therefore remain the two windows 50..149 and 200..299 and the total work.

The work column must agree with the work that is checked. I move the summation into `moment_work`, and both the table and the final check call it. For the check it runs from sample 50 to `h.pft.size()` with `c.dt`, adding the same products in the same order as the present loop, so the total does not change. The upper bound is also held to the size of `pft`, in the same way as `peak` guards its own range.

As an example, take a first amplitude of 0.05 and a last one of 0.06. The limit is 0.05005, so the check fails under the present lines and under the new ones. Today the text reads "rotation grows after release: 0.05 -> 0.06". Afterwards it reads "rotation grows after release: peak |tdis| 0.05 over samples 50..149 -> 0.06 over samples 200..299", followed by the table. If instead the first peak is 0.004, the minimum-swing check fails today with 0.004 against 0.01 and nothing more. The new text explains that the body hardly turns, so its decay proves nothing.

NaN deserves a thought, because a diverging run can produce it. `peak` uses `std::max(m, std::fabs(v[n]))`, which keeps `m` when the new value is NaN, so a window full of NaN reports 0. The sum of the work does become NaN, and `EXPECT_LT` then fails. In the table, the first row with a NaN work shows roughly where the run broke down. For the same reason I word the message of the work check as the fluid not taking energy from the body, because a claim that the fluid feeds the body would be wrong for a NaN.

The table needs `std::min`, string streams and field widths, so I include `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`. `peak` already uses `std::max`, which also belongs to `<algorithm>`. No further test seems necessary, since the new code only formats text and the one helper that feeds a check is exercised by that check. What remains to be confirmed is that the test still passes, and that a deliberately tightened limit prints the table legibly.

@@ -2,7 +2,11 @@
 // fluid: its rotation amplitude may not grow.  This runs the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "io/files.hpp"
@@ -46,6 +50,31 @@
   return m;
 }
 
+// The work of the moment on the body over the samples a..b-1.
+double moment_work(const History& h, std::size_t a, std::size_t b, double dt) {
+  double work = 0;
+  for (std::size_t n = a; n < b && n < h.pft.size(); ++n) work += h.pft[n] * h.tvel[n] * dt;
+  return work;
+}
+
+// The motion from sample `from` on as a table for the failure messages: a
+// row for every `width` samples (the last may hold fewer) with the peak of
+// the rotation and the work of the moment over them.  It is there to be
+// read, not checked: a short row can miss the top of a swing.
+std::string motion_table(const History& h, std::size_t from, std::size_t width, double dt) {
+  std::ostringstream s;
+  s << "free motion, samples counted from 0:\n"
+    << std::setw(12) << "samples" << std::setw(16) << "peak |tdis|" << std::setw(16) << "work of pft";
+  for (std::size_t a = from; a < h.tdis.size(); a += width) {
+    const std::size_t b = std::min(a + width, h.tdis.size());
+    s << '\n'
+      << std::setw(12) << std::to_string(a) + ".." + std::to_string(b - 1)
+      << std::setw(16) << peak(h.tdis, a, b)
+      << std::setw(16) << moment_work(h, a, b, dt);
+  }
+  return s.str();
+}
+
 }  // namespace
 
 TEST(RotationCoupling, ReleasedRotationDecaysInStillFluid) {
@@ -72,19 +101,24 @@
   c.nsmp = 1;
   c.ic3 = 20;
   qvt::write_case(dir, c);
-  ASSERT_EQ(qvt::run_program(dir, "0.0\n"), 0);
+  SCOPED_TRACE("run directory: " + dir);
+  std::string console;
+  ASSERT_EQ(qvt::run_program(dir, "0.0\n", &console), 0) << "console output of the program:\n" << console;
 
   const History h = read_history(dir + "/vib.dat");
-  ASSERT_EQ(h.tdis.size(), 300u);
+  ASSERT_EQ(h.tdis.size(), 300u) << "vib.dat should hold one sample for each of the " << c.nt << " steps";
+  // half a period of the spring (0.5 at dt = 0.01) to a row
+  SCOPED_TRACE(motion_table(h, 50, 50, c.dt));
   // first full period after the release (t = 0.5) against the last one
   const double first = peak(h.tdis, 50, 150);
   const double last = peak(h.tdis, 200, 300);
-  EXPECT_GT(first, 0.01);
-  EXPECT_LE(last, first * 1.001) << "rotation grows after release: " << first << " -> " << last;
+  EXPECT_GT(first, 0.01) << "the released body hardly turns over samples 50..149, so its decay proves nothing";
+  EXPECT_LE(last, first * 1.001) << "rotation grows after release: peak |tdis| "
+                                 << first << " over samples 50..149 -> "
+                                 << last << " over samples 200..299";
 
   // the fluid takes energy from the turning body: the work of the moment on
   // the body over the free motion is negative
-  double work = 0;
-  for (std::size_t n = 50; n < h.pft.size(); ++n) work += h.pft[n] * h.tvel[n] * c.dt;
-  EXPECT_LT(work, 0.0);
+  const double work = moment_work(h, 50, h.pft.size(), c.dt);
+  EXPECT_LT(work, 0.0) << "the fluid does not take energy from the turning body over samples 50..299";
 }
